The benchmarks time the power-up read of a full users.dat and both directions of the joystick configuration, but not the change a pilot makes while flying: adding a user waypoint or deleting one. Each such change rewrites a key of users.dat at once, so its cost should be measured too, both when no other waypoint is stored and when the table is full but for one slot. A run that does not really add and delete must report an error. The users.dat benchmarks should also report an error, without timing anything, when the file cannot be prepared.

The opening comment promises the power-up reading of users.dat and of the joystick configuration, plus the joystick save. For user waypoints, only the reading side is measured. BM_LoadFullUsersFile writes the file, calls SetDatabasePaths and then times LoadUserWaypoints. The writing side has no figure at all, although user_waypoints.h says that every change rewrites its one key at once and that nothing is cached. That makes it the operation whose cost a pilot meets during a flight and not at power-up.

What I want to time is the public pair AddUserWaypoint and DeleteUserWaypoint. Timing WriteUserSlot alone would be simpler, but it leaves out the index update and the rebuilding of the per-type lists, which the header describes as part of every change. Timing the addition and the deletion separately would need the opposite operation run with the timer paused in each iteration, which adds overhead and noise of its own. One addition followed by one deletion is a natural unit: it returns the table to where it started, so any number of iterations can run without filling the 250 slots.

The cost probably depends on how much is already in the table, so I take the number of other occupied slots as the benchmark argument and register two values: 0 and kUserSlots - 1. The second is the largest count that still leaves a slot for the new waypoint. With all 250 slots taken, the addition is refused as kUserTableFull and there would be nothing to measure.

Both users.dat benchmarks then need the same file with a different number of occupied slots, so the file writing moves out of BM_LoadFullUsersFile into WriteUsersFile, which takes that number. A free slot is written as "NULL" instead of being left out. The header allows both forms, but DeleteUserWaypoint itself writes "NULL", so starting from that form means the first iteration replaces an existing key just as the later ones do. If the key were absent at first, the first addition would have to insert it and would do different work from the rest.

For slot 7 the present code always produces a line with Lat=[40.070000], Lon=[-70.070000] and ICAO_ID=[U007]. With WriteUsersFile(kUserSlots) the line is the same, because 7 is below 250, so the load benchmark still reads the same text. With WriteUsersFile(0) the line becomes Point.7=NULL. With WriteUsersFile(249), slots 0 to 248 are occupied and only Point.249 is NULL.

A benchmark that times a refused call would give an attractively small and meaningless number, so each iteration checks its results. The header says that an addition takes the lowest free slot k and returns -1 - k. The free slots start at the argument, so the expected return is -1 for argument 0 and -250 for argument 249. Comparing against that exact value catches a return of 0, and it also catches a deletion that did not really free the slot, since the next addition would land elsewhere. The deletion must return kUserChangeDone. On either failure the loop calls SkipWithError and breaks, as the benchmark library requires inside a timed loop.

The preparation deserves the same care. At present the stream state and the result of SetDatabasePaths are both ignored, so an unwritable folder shows up only after the timed loop, as "not every slot loaded". WriteUsersFile closes the stream, checks it and returns the result of SetDatabasePaths, so both benchmarks can stop before timing. The new one also requires LoadUserWaypoints to succeed and UserTotal to equal the argument before it starts. Each benchmark prepares its own file, so neither relies on the order in which they run.

One point still has to be checked by running it: the benchmark loads only the user table, not the whole database, so AddUserWaypoint enters the waypoint in indexes that hold no other records. The header names a loaded user table as the condition and nothing more, so this is probably fine, and the check on the returned slot reports it if it is not. Beyond that, the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Power-up reading of users.dat (all 250 slots occupied) and of a full joystick configuration,
-// each file read once into a table; and the joystick save, built whole and put in place with
-// one replacement. Files in a fresh temporary folder, removed at the end.
+// each file read once into a table; a user waypoint added and deleted again, each change written
+// to users.dat at once; and the joystick save, built whole and put in place with one replacement.
+// Files in a fresh temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +33,9 @@
   return folder;
 }
 
-void BM_LoadFullUsersFile(benchmark::State& state) {
+// Writes users.dat with the first `occupied` slots taken and "NULL" in the others, as a deletion
+// leaves them, and points the database at its folder. False when either fails.
+bool WriteUsersFile(int occupied) {
   const fs::path root = TheFolder().path;
   {
     std::ofstream f(root / "QXD_ORVANT" / "users.dat", std::ios::binary);
@@ -41,10 +44,20 @@
       char line[160];
       std::snprintf(line, sizeof line, "Point.%d=Lat=[%f] Lon=[%f] ICAO_ID=[U%03d] USRTYPE=[4]\r\n",
                     k, 40.0 + k * 0.01, -70.0 - k * 0.01, k);
+      if (k >= occupied) std::snprintf(line, sizeof line, "Point.%d=NULL\r\n", k);
       f << line;
     }
+    f.close();
+    if (!f) return false;
   }
-  SetDatabasePaths((root.string() + "/").c_str());
+  return SetDatabasePaths((root.string() + "/").c_str());
+}
+
+void BM_LoadFullUsersFile(benchmark::State& state) {
+  if (!WriteUsersFile(kUserSlots)) {
+    state.SkipWithError("users.dat not written");
+    return;
+  }
   for (auto _ : state) {
     LoadUserWaypoints();
     benchmark::DoNotOptimize(UserTotal());
@@ -52,6 +65,31 @@
   if (UserTotal() != kUserSlots) state.SkipWithError("not every slot loaded");
 }
 BENCHMARK(BM_LoadFullUsersFile)->Unit(benchmark::kMillisecond);
+
+// One waypoint added in the lowest free slot and deleted again; the argument is the number of
+// other slots taken: none, or all but the one it needs.
+void BM_AddDeleteUserWaypoint(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  if (!WriteUsersFile(others) || !LoadUserWaypoints() || UserTotal() != others) {
+    state.SkipWithError("users.dat not ready");
+    return;
+  }
+  for (auto _ : state) {
+    const int32_t local = AddUserWaypoint(kSupplemental, "BENCH", 45.0, -75.0);
+    if (local != -1 - others) {
+      state.SkipWithError("not added in the lowest free slot");
+      break;
+    }
+    if (DeleteUserWaypoint(others) != kUserChangeDone) {
+      state.SkipWithError("not deleted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddDeleteUserWaypoint)
+    ->Arg(0)
+    ->Arg(kUserSlots - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullJoystickFile(benchmark::State& state) {
   const std::string file = (TheFolder().path / "PadIO_BENCH.cfg").string();
